The PCI part of the HTML boot report leaves out functions without saying so. Under each "Root bridge" heading it draws one tree, starting at the lowest bus listed for that segment, so a function on a bus which that tree does not lead to is missing from the page. A second root bus in the same segment disappears this way, and so do devices whose bridge is absent from the report. Every listed function should appear, with such buses under a heading that says why they stand apart. Reports whose tree is complete should look as they do now.

The PCI part groups the listed functions by segment and prints one "Root bridge" heading for each segment. It then searches the nodes of that segment for the smallest bus number, stores it in `root`, and calls `children(s, root, 0)` once. The lambda writes only the nodes whose segment and bus match its arguments, and by its own comment it goes on to the secondary bus of each bridge it meets. Whatever that single walk does not reach is never written.

That is sound only if the lowest bus is the ancestor of all the others in the segment. Two ordinary situations break the assumption. One segment can hold several root buses, for example 00 and 80, with no bridge between them. A report can also list a device without the bridge directly above it. In both cases the reader sees a tidy tree and no sign that anything is missing, which is worse than an untidy page. A marking that the tree puts on a function, such as the one for a hot-plug controller, is lost along with its entry.

Take a segment with the functions 0/00:00.0 and 0/80:00.0 and no bridge. At present `root` becomes 0, the walk prints 00:00.0, and 80:00.0 does not appear in the tree. With the new lines the walk from bus 0 is the same, then bus 0x80 turns out not to have been drawn, and it gets the heading "Bus 80 (not in the tree from bus 00)" with its own list containing 80:00.0.

The remedy is to remember which buses have been written and to start another walk from each listed bus that is still missing. The lambda is the right place to record this, because the first walk and its recursive calls all pass through it. I key the record by segment and bus, since the same bus number can occur in two segments. The recording has to come after the depth test: a call that returns early because it is too deep has written nothing, so its bus must still count as missing and be picked up afterwards.

The order of the further walks matters. A `std::set` of the segment's bus numbers gives them in ascending order, so the first one is the same `root` as today. Since bridges are probably followed only towards higher bus numbers, the lowest missing bus cannot be waiting for a parent that comes later. Its own bridges are followed from there, so a whole subtree stays together instead of falling apart into one list per bus. The set cannot be empty, because the segment numbers are themselves collected from the nodes.

I considered a flat list of leftovers at the end, or calling each extra bus a root bridge. The flat list would throw away the structure below those buses, and the second wording would claim something the report may not support. The heading therefore states only what is certain, namely that the bus is not in the tree from the lowest one. `Node` already carries `secondary` and `subordinate`, so I can add a useful hint: when a bridge's range covers the bus, the heading names that bridge. If several ranges cover it, the one with the highest secondary bus is the innermost and is chosen.

For instance, let bridge 00:1C.0 carry the range 1 to 5, and let a function sit on bus 3 with no listed bridge leading there. Today that function is omitted. Afterwards it stands under "Bus 03 (not in the tree from bus 00; in the range of bridge 00:1C.0)", which points at a missing bridge and not at a second root. The bus numbers are written as two uppercase hexadecimal digits, matching the "S/BB:DD.F" notation of the list. `HexText` would give "0x3", so a small formatter beside it is justified.

When the first walk reaches all listed buses, the remaining ones are skipped before any heading is written, so the tree part of such a page keeps its present markup. A test should pin that down, along with the two examples above. It should also include a bridge on an unreached bus, whose child must appear inside that second tree and without a heading of its own.

@@ -291,6 +291,13 @@
   return t;
 }
 
+// A PCI bus number as the function names spell it: two hexadecimal digits, so 28 gives "1C".
+std::string BusText(unsigned bus) {
+  char t[12];
+  std::snprintf(t, sizeof t, "%02X", bus);
+  return t;
+}
+
 std::string HexText(uint64_t v) {
   char t[24];
   std::snprintf(t, sizeof t, "0x%llX", static_cast<unsigned long long>(v));
@@ -445,7 +452,8 @@
   Table(out, cpus, KeysOf(cpus));
 }
 
-// ---- PCI: the functions as a tree under their root bridges; hot-plug controllers marked.
+// ---- PCI: the functions as a tree under their root bridges, with a tree of its own for a bus
+// that the first one does not reach; hot-plug controllers marked.
 
 void Pci(std::ostream& out, const json& r) {
   const json& functions = At(At(r, "machine"), "pci");
@@ -482,12 +490,15 @@
     }
     nodes.push_back(n);
   }
+  // The {segment, bus} pairs already written, so that the buses left over can be found afterwards.
+  std::set<std::pair<unsigned, unsigned>> drawn;
   // A std::function, because the lambda has to call itself. It writes the functions on one bus in
   // the report's order, and after each bridge the list for its secondary bus.
   std::function<void(unsigned, unsigned, int)> children = [&](unsigned segment, unsigned bus, int depth) {
     // A second limit beside the bus test below, so that a malformed report cannot nest the page
-    // without bound.
+    // without bound. A bus refused here is not marked as drawn and gets a tree of its own later.
     if (depth > 32) return;
+    drawn.insert({segment, bus});
     out << "<ul class=\"tree\">\n";
     for (const Node& n : nodes) {
       if (n.segment != segment || n.bus != bus) continue;
@@ -521,12 +532,28 @@
   if (nodes.empty()) out << "<p class=\"none\">(no PCI functions)</p>\n";
   for (unsigned s : segments) {
     out << "<h3>Root bridge " << s << "</h3>\n";
-    // The tree starts at the lowest bus listed for the segment, because a root bridge need not
-    // begin at bus 0.
-    unsigned root = ~0u;
+    std::set<unsigned> buses;
     for (const Node& n : nodes)
-      if (n.segment == s) root = std::min(root, n.bus);
-    children(s, root, 0);
+      if (n.segment == s) buses.insert(n.bus);
+    // The first tree starts at the lowest bus listed for the segment, because a root bridge need
+    // not begin at bus 0. A bus it does not lead to (a second root bus, or one whose bridge is not
+    // in the report) starts a further tree, so that no function is left out.
+    const unsigned root = *buses.begin();
+    for (unsigned bus : buses) {
+      if (drawn.count({s, bus})) continue;
+      if (bus != root) {
+        // The innermost bridge whose range covers the bus hints at where it belongs.
+        const Node* above = nullptr;
+        for (const Node& n : nodes)
+          if (n.segment == s && n.bridge && n.secondary <= bus && bus <= n.subordinate &&
+              (!above || n.secondary > above->secondary))
+            above = &n;
+        out << "<h4>Bus " << BusText(bus) << " (not in the tree from bus " << BusText(root);
+        if (above) out << "; in the range of bridge " << Escape(above->bdf);
+        out << ")</h4>\n";
+      }
+      children(s, bus, 0);
+    }
   }
   out << "<div id=\"hot_plug_controllers\">\n<h3>Hot-plug controllers and their padding</h3>\n";
   // The hot-plug section renders its own rows; the tree above only marks the controllers.
